With profiling or inference dumps switched on, `run_inference` treats a failed run like a good one. It counts the run's time towards the average and writes output dumps, although that run produced no result. A wall clock that goes backwards during a run adds a negative cost. Both make the figures and files misleading just when somebody is diagnosing a problem.

Failed runs should stay out of the run count, the total and the output dumps. Successful runs whose measured time is negative should stay out of the count and total, but still return 0 and dump their outputs. When profiling is on, a warning should replace the cost line for each run left out.

`run_inference` stores the result of `channel_->Run()` in `ret`, but does not look at it again until the final return. Everything between those two points happens whether the run worked or not: the cost is computed, `profile_count_` goes up, the cost line is printed, and `dumpBlobsData(output_blobs_, 1)` writes the output buffers to files. The comment above the call already says that a failed run must not look like a result. The return value honours that, whereas the statistics and the dumps do not.

The effect on the average is easy to work out. Suppose the first run fails after 2 ms and the next three succeed in 50, 10 and 12 ms. The present code spends the first-run exclusion on the failure, so the slow 50 ms run goes into the total. The destructor then has a count of 4 and a total of 72, and reports 72 / 3 = 24.00 ms. If the failure is not counted, the 50 ms run is the first one again. The count is 3, the total is 22, and the average is 11.00 ms, which matches the example in the destructor's comment.

The second cause is the clock. `system_wall_clock_us` reads `gettimeofday`, which can be set back while a run is in progress. The clock function can also be replaced from another thread in the middle of a run, as the comment on `g_wall_clock` says. In either case `end` can be smaller than `start`, and the subtraction gives a negative cost that is added to the total. With a start of 5000000 and an end of 4990000 the cost is -10 ms. After runs of 50 and 10 ms, that brings the total to 0 and the reported average to 0.00 ms over 3 runs. Leaving the third run out gives a count of 2, a total of 10 and an average of 10.00 ms.

For the failure I return -1 directly after `Run()`, before the statistics and the output dump. I prefer this to adding `ret == 0` to each later condition, because a single exit keeps any later bookkeeping from forgetting the check. The code after that point can then assume that there is a result, so the final return becomes a plain 0. Callers still get 0 or -1 as before. The benchmark, for example, treats any non-zero value as a failed run.

For the clock, one alternative is to clamp a negative difference to 0 ms. That still pulls the average down with a value nobody measured, so I leave the run out altogether. Another alternative is a monotonic clock, but profiling is built around a replaceable wall clock, and a replacement in the middle of a run would still mix two time bases. A small helper, `elapsed_ms`, refuses a pair of times whose end lies before its start and otherwise does the same division by 1000.0 as today. A forward jump cannot be told apart from a slow run, so I make no attempt to detect one.

Equal times need a decision as well. A very short run on a coarse clock can start and end on the same microsecond value, and 0 ms is then a legitimate measurement. The helper therefore rejects only `end_us < start_us`, and a run with equal times is counted like any other.

A run with an unusable time is still a successful run. Its outputs are valid, so it has to reach the output dump and return 0. Only the count, the current cost and the total skip it. For this reason the clock check sits inside the profiling block and does not share the early return used for failures. If it is the first run, `profile_count_` stays 0, and the next run with a usable time takes over the role of the first run, which is kept out of the total.

The inputs are dumped before `Run()`, and I keep that for failed runs, because the inputs are what one wants to examine after a failure. Output files left by an earlier successful run stay on disk, and they still describe that earlier run. The start time is also read before the input dump, so writing the input files remains part of the cost. That is a separate question, and I leave it alone here.

Dropping a run silently would be confusing for someone who compares the number of calls with the printed count. So when profiling is on, a warning takes the place of the cost line in both cases. The failure warning carries the code from `Run()` and the current count, and the clock warning says by how many microseconds the time went back. The destructor's divisor needs no change, since the total still holds one run less than the count, but its comment should now say which runs are counted.

Tests can drive this through `sgmnn_set_wall_clock` with a scripted clock. One case should make the end time smaller than the start time and check that the call returns 0, that no negative cost appears, and that the next cost line shows a count without that run. Another should fail a run with dumps on and check for -1 and for the absence of new output files. The switches are probably cached per process, so such cases may need a process that sets them before the first object is created.

@@ -4,7 +4,8 @@
  * go straight to the channel. A caller looks up a blob's address by name, calls run_inference, and
  * finds the results at the output addresses. The debug, profile and dump switches are read once in
  * the constructor, so a later change does not reach an existing object. Run times are taken from a
- * process-wide clock that can be replaced.
+ * process-wide clock that can be replaced. A run that fails is left out of the run times and writes
+ * no output dump; a run during which the clock went back is left out of the run times only.
  */
 #include "SgmNNImpl.h"
 
@@ -27,6 +28,8 @@
 // timing a run.
 std::atomic<SgmWallClockFn> g_wall_clock{nullptr};
 
+// This is the time of day, not a monotonic clock: it can be set back between two calls, so a later
+// call may return a smaller value. elapsed_ms deals with that.
 int64_t system_wall_clock_us() {
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
@@ -61,6 +64,16 @@
   for (const SgmBlobInfo& b : blobs)
     if (std::strncmp(b.name, name, sizeof(b.name)) == 0) return &b;
   return nullptr;
+}
+
+// Stores the time between two clock readings in milliseconds. Returns false and stores nothing when
+// the end lies before the start, because the clock was then set back or replaced in between and the
+// difference is not a duration: 5000000 and 4990000 would give -10 ms. Equal readings are a valid
+// 0 ms.
+bool elapsed_ms(int64_t start_us, int64_t end_us, double* cost_ms) {
+  if (end_us < start_us) return false;
+  *cost_ms = static_cast<double>(end_us - start_us) / 1000.0;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +112,8 @@
 
 SgmNNImpl::~SgmNNImpl() {
   channel_->DeInit();
+  // Only successful runs with a usable time are counted, so neither a failure nor a clock that went
+  // back distorts the average.
   // The total holds one run less than the count, hence the divisor: runs of 50, 10 and 12 ms give
   // 22 / 2 = 11.00 ms. Asking for more than one run also keeps the divisor above zero.
   if (profile_switch_ && profile_count_ > 1)
@@ -203,21 +218,32 @@
   }
   const int64_t start = profile_switch_ ? sgmnn_wall_clock_us() : 0;
   if (dump_switch_) dumpBlobsData(input_blobs_, 0);
-  // A channel that is not ready or a failed run must not look like a result.
+  // A channel that is not ready or a failed run must not look like a result: it is not counted, and
+  // the output buffers are not dumped, since they hold nothing that belongs to this run.
   const int ret = channel_->Run();
+  if (ret != 0) {
+    if (profile_switch_)
+      SGM_LOGW("Sgm Inference failed:%d, run not counted, ProfileCnt: %d\n", ret, profile_count_);
+    return -1;
+  }
   if (profile_switch_) {
     // Read before the outputs are dumped, so writing those files is not part of the cost.
     const int64_t end = sgmnn_wall_clock_us();
-    current_cost_ms_ = static_cast<double>(end - start) / 1000.0;
-    // profile_count_ is still 0 during the first run, which keeps that run out of the total used
-    // for the average.
-    if (profile_count_ != 0) total_cost_ms_ += current_cost_ms_;
-    ++profile_count_;
-    sgmnn_printf("%s[%d] Sgm33x Inference CurCost: %.02f ProfileCnt: %d ToatalCost: %.02f ms\n",
-                 "run_inference", __LINE__, current_cost_ms_, profile_count_, total_cost_ms_);
+    if (elapsed_ms(start, end, &current_cost_ms_)) {
+      // profile_count_ is still 0 during the first counted run, which keeps that run out of the
+      // total used for the average.
+      if (profile_count_ != 0) total_cost_ms_ += current_cost_ms_;
+      ++profile_count_;
+      sgmnn_printf("%s[%d] Sgm33x Inference CurCost: %.02f ProfileCnt: %d ToatalCost: %.02f ms\n",
+                   "run_inference", __LINE__, current_cost_ms_, profile_count_, total_cost_ms_);
+    } else {
+      // The run itself succeeded, so its outputs are still dumped and reported as a result.
+      SGM_LOGW("Sgm Inference clock went back %lld us, run not counted, ProfileCnt: %d\n",
+               static_cast<long long>(start - end), profile_count_);
+    }
   }
   if (dump_switch_) dumpBlobsData(output_blobs_, 1);
-  return ret == 0 ? 0 : -1;
+  return 0;
 }
 
 int SgmNNImpl::get_scale_bias(const char* name, float* scale, float* bias) {
